The map check refuses a fixture or component that fills the room exactly when floating-point rounding leaves its percentage a hair above 100. A fixture centre lying on a wall fails the same way when its position rounds to slightly below 0 or above 100. The user is then told that an item is larger than the room, or out of place, although the dimensions are right. Plan positions, component sizes and fixture footprints should be accepted when they miss these limits by no more than the check's existing tolerance. Sizes of zero and real overruns must still be refused with today's messages.

The map check already has a constant for rounding noise, `kTolerance`, set to 0.00000001. Its comment says that edges and heights computed from percentages may land slightly outside a limit that the user set exactly. Several limits on the plan ignore that constant. A placement's `x` and `y` go through `isNumberIn` with the bounds 0 and 100, a component's `x`, `y`, `width` and `height` do the same, and a fixture's footprint is compared with a plain `<= 100`. All of these comparisons include the limit itself, but they allow nothing beyond it.

This matters because the percentages are often quotients. `fixtureFootprint` divides the fixture's length by the room width and multiplies by 100, so a length that is one rounding step above the room width gives a result just above 100. Component sizes and centres are probably produced in a similar way when someone enters feet in the editor. The values that suffer are those where an item spans the room or a centre sits on a wall, and these are layouts that a user may well choose on purpose.

Take a room 80 feet wide and a body length of 80.00000000000001 feet. The footprint width comes out as about 100.00000000000003 percent. Today `footprint.width <= 100` is false, so the check fails with the fixture's name and "is larger than the room". With the tolerance, the limit is 100.00000001 and the width passes. A 90-foot length in the same room gives 112.5 percent and is refused before and after, with the same sentence.

Components show a second form of the problem. With `x` at 50 and `width` at 100.00000000000001, `isNumberIn(width, 0, 100)` returns false, so `fits` is false and the message is "Map components must fit inside the sanctuary." The call to `insideRoom` is never reached, although it is the test that judges the edges and probably allows this much rounding already. Under the new rule the width is accepted as a size, and `insideRoom` decides whether the rectangle fits at that position. It stays last in the chain, so a full-width component placed off-centre is still refused.

I prefer small named helpers to widening `isNumberIn` itself. That function serves any range its caller passes, and a hidden tolerance there would loosen limits that have nothing to do with the plan. One helper judges a centre, one judges a component size, and both sizes and footprints share a single upper limit, so the two kinds of item cannot drift apart. Rounding the incoming values to 100 would be another way, but a validator that takes its documents as `const` should judge them and not rewrite them.

The lower limit for a size needs separate care. A centre may fall short of 0 by the tolerance, because a point on the wall can round to either side. A size must still be strictly above 0, since a component without width or depth is not a rectangle. `isPlanSize` therefore tests `percent > 0` exactly and gives the tolerance to the upper end alone. NaN fails in each helper because its comparisons are false. For footprints this replaces the negated condition that served the same purpose.

The only difference for callers is that some maps that used to throw now pass: `validateMap` accepts all of these near-limit values, and `validateMapHeights` accepts the footprints. No accepted map becomes invalid, and the sentences stay as they are. The browser works from the same documents, so whether its own checks allow the same tolerance still has to be confirmed. If they do not, it would go on refusing these values on its side.

Tests should pin both sides of each limit. A component width of 100.00000000000001 centred at 50 passes, while 100.001 and 0 fail. A placement without a body passes at `x` = -0.000000000001 and fails at -0.001. The body of 80.00000000000001 feet passes in an 80-foot width when centred at 50, and the 90-foot body keeps its message.

@@ -24,7 +24,7 @@
 // Also keeps the room's width and depth above zero, which the footprint percentages divide by.
 constexpr double kMinFeet = 0.01;
 constexpr double kMaxFeet = 1000000;
-// Edges and heights computed from percentages may land a hair outside a limit the user set exactly.
+// Computed positions, sizes, edges and heights may land a hair outside a limit the user set exactly.
 constexpr double kTolerance = 0.00000001;
 
 // Both ends count as inside. A missing value fails, so a member tested this way is required unless
@@ -33,6 +33,26 @@
   if (value == nullptr || !json::isNumber(*value)) return false;
   const double number = json::toNumber(*value);
   return number >= low && number <= high;
+}
+
+// Whether a size in percent of the room fits between two opposite walls. An item as long as the
+// room may round to slightly more than 100: 80.00000000000001 feet in an 80-foot width gives about
+// 100.00000000000003. NaN does not fit.
+bool spansAtMostRoom(double percent) {
+  return percent <= 100 + kTolerance;
+}
+
+// A centre on the plan in percent of the room. A point on a wall may round to either side of it.
+bool isPlanPosition(const json::Value* value) {
+  return isNumberIn(value, -kTolerance, 100 + kTolerance);
+}
+
+// A component's size in percent of the room. The lower limit is exact, because a component without
+// any width or depth is no rectangle.
+bool isPlanSize(const json::Value* value) {
+  if (value == nullptr || !json::isNumber(*value)) return false;
+  const double percent = json::toNumber(*value);
+  return percent > 0 && spansAtMostRoom(percent);
 }
 
 bool absentOrBool(const json::Value& object, std::string_view key) {
@@ -128,8 +148,8 @@
 
   // A key that is no fixture of the show fails here with the same message as a bad position. This
   // bounds the centre point; the wall check in validateMapHeights allows for the fixture's size.
-  if (!fixtureIds.contains(fixtureId) || !isNumberIn(json::member(placement, "x"), 0, 100) ||
-      !isNumberIn(json::member(placement, "y"), 0, 100)) {
+  if (!fixtureIds.contains(fixtureId) || !isPlanPosition(json::member(placement, "x")) ||
+      !isPlanPosition(json::member(placement, "y"))) {
     fail("Invalid fixture position on the map.");
   }
 }
@@ -159,14 +179,13 @@
   const json::Value* width = json::member(component, "width");
   const json::Value* height = json::member(component, "height");
   // The order of these tests matters: each pointer is proved present and of the right type before
-  // a later term reads through it. Zero width or height is inside 0 to 100, so it needs its own
-  // test.
+  // a later term reads through it. The size test lets a component reach from wall to wall;
+  // insideRoom then decides whether it fits at this position.
   const bool fits =
-      isNumberIn(x, 0, 100) && isNumberIn(y, 0, 100) && id != nullptr && isKey(*id) &&
+      isPlanPosition(x) && isPlanPosition(y) && id != nullptr && isKey(*id) &&
       !ids.contains(id->get_string()) && type != nullptr && type->is_string() &&
       findComponentType(type->get_string()) != nullptr && name != nullptr && isText(*name, 64) &&
-      isNumberIn(width, 0, 100) && json::toNumber(*width) > 0 && isNumberIn(height, 0, 100) &&
-      json::toNumber(*height) > 0 &&
+      isPlanSize(width) && isPlanSize(height) &&
       insideRoom(json::toNumber(*x), json::toNumber(*y), json::toNumber(*width), json::toNumber(*height));
   if (!fits) fail("Map components must fit inside the sanctuary.");
   // Added only after the component has passed, so that its own id is not mistaken for a duplicate.
@@ -252,9 +271,10 @@
     }
     if (!ownRoom) continue;
     const Footprint footprint = fixtureFootprint(body, room);
-    // Written as a negation so that a NaN footprint fails too. A length of 90 feet in an
-    // 80-foot-wide room gives 112.5 percent and is refused.
-    if (!(footprint.width <= 100 && footprint.depth <= 100)) {
+    // A NaN footprint fails too. A length of 90 feet in an 80-foot-wide room gives 112.5 percent
+    // and is refused; a fixture exactly as long as the room passes even if its percentage rounds
+    // up.
+    if (!spansAtMostRoom(footprint.width) || !spansAtMostRoom(footprint.depth)) {
       fail(name + " is larger than the room. Check the fixture dimensions and room size.");
     }
     if (placement == nullptr) continue;
